The WAV reader's test repeats itself in ways that make it harder to read and to trust. The byte order of stored integers is spelled out separately for 16 and 32 bits, and each refused file needs one check for the refusal and another for its reason. The data size checks also dereference the result without knowing that there is one, so a regression there could crash the test instead of failing it. Please remove this repetition and make those size checks fail cleanly. Keep the existing cases, expected values and reason texts as they are.

The test builds small RIFF/WAVE files in memory, writes them out and asks `ReadWavLayout` about them. Two kinds of repetition have grown around that. `Le32` and `Le16` both turn an integer into little-endian bytes, one with a loop over four shifts and the other with a mask and a shift written by hand. Further down, each refusal takes an `EXPECT_FALSE` on the result followed by an `EXPECT_EQ` on the shared `error` string.

The refusal pairs are more than verbose. The second check depends on `error` still holding the text from the `read` call just above it, so the two lines only make sense together and in that order. In the loop over 7, 9 and 17 bits, only the first check streams `bits`. If the reader refused 9 bits with a different reason, the failing check would show the two texts but not which width caused it.

The data size checks have a real weakness. They write `read(...)->dataBytes` directly, while `ReadWavLayout` returns a `std::optional` that is empty for a refused file. If the reader began to refuse one of those files, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless number, and the reason left in `error` would not be printed.

For the bytes I want a single function template, `LeBytes`, whose output width is `sizeof(T)`. With 8000 as a `uint32_t`, which is 0x1F40, the present `Le32` gives the bytes 40 1F 00 00, and `LeBytes<uint32_t>(8000)` gives the same four. With 16 as a `uint16_t`, both `Le16` and `LeBytes` give 10 00. I considered keeping the two names as thin wrappers over a shared loop, but that leaves three functions where one is enough.

The risk of a template is that the width now follows the argument type. A bare literal would deduce `int`, so the format tag 1 and the sample rate 8000 name their type explicitly, and so does the byte rate, whose expression is computed as an `int`. The block alignment and the body size keep their existing casts, which fix the width. `channels`, `bits`, `fmtSize` and `dataSize` are parameters already declared with the width the file format needs, so deduction is right for them.

For acceptance and refusal I want one local lambda, `verdict`, which returns "accepted" when `read` yields a layout and the text of `error` otherwise. The conditional operator evaluates `read` before it touches `error`, so the text always belongs to the file just read. For `Wav(15, 1, 16, 100, 100)` the two present checks become one comparison with "format chunk too short". If the reader wrongly took that file, the comparison would show "accepted" against the expected reason, so neither half of the old pair is lost.

The data size cases share a format chunk size of 16, one channel and 16 bits, and differ only in the announced and present byte counts. A second lambda, `dataBytes`, takes just those two numbers and returns an optional size. For 101 announced and 100 present, the present line yields 100 and so does the new one. If that file were refused, the new check would compare an empty optional with `100u` and fail as an ordinary expectation, and the cases after it would still run. I leave the size as an optional rather than returning 0 for a refusal, because 0 is the correct answer when 0 bytes are announced and the two outcomes must stay distinct.

A fixture class with several smaller tests would also remove the repetition, but the file path and `error` are already captured by the `read` lambda. Two more lambdas beside it are the smaller step, and they leave the test's name alone. The checks on `plain` and `padded` stay in their present form, because they already stop with `ASSERT_TRUE` before looking at any field.

The boundaries to preserve are the ones the test already pins: 15 bytes of format chunk refused, 8 and 16 bits accepted, 7, 9 and 17 bits refused, 0 channels refused, the four announced sizes, and the cuts at 11, 43 and 44 bytes. The reason texts must stay exact, since the comparison now carries both the refusal and its cause. The loops should stream `bits` on the combined check, so that a failure names the width whether the file was wrongly accepted or refused for another reason. No new header is needed, because `WavFile.h` already includes `<optional>` and `<string>`.

@@ -7,31 +7,30 @@
 namespace velto::platform {
 namespace {
 
-std::string Le32(uint32_t value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
+// The bytes of an unsigned integer, lowest first; the type of `value` sets how many.
+template <typename T>
+std::string LeBytes(T value) {
+    std::string bytes(sizeof(T), '\0');
+    for (size_t i = 0; i < sizeof(T); ++i) {
         bytes[i] = static_cast<char>(value >> (8 * i));
     }
     return bytes;
-}
-
-std::string Le16(uint16_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
 // A RIFF/WAVE file: a format chunk of `fmtSize` bytes (the 16 of PCM, padded with zeros
 // or cut), then a data chunk announcing `dataSize` bytes and holding `present` of them.
 std::string Wav(uint32_t fmtSize, uint16_t channels, uint16_t bits, uint32_t dataSize,
                 size_t present) {
-    std::string fmt = Le16(1) + Le16(channels) + Le32(8000) + Le32(8000 * channels * bits / 8) +
-                      Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits);
+    std::string fmt = LeBytes<uint16_t>(1) + LeBytes(channels) + LeBytes<uint32_t>(8000) +
+                      LeBytes<uint32_t>(8000 * channels * bits / 8) +
+                      LeBytes(static_cast<uint16_t>(channels * bits / 8)) + LeBytes(bits);
     fmt.resize(fmtSize, '\0');
     if (fmtSize % 2) {
         fmt += '\0';  // chunks are padded to an even size
     }
-    const std::string body =
-        "WAVEfmt " + Le32(fmtSize) + fmt + "data" + Le32(dataSize) + std::string(present, '\x11');
-    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+    const std::string body = "WAVEfmt " + LeBytes(fmtSize) + fmt + "data" + LeBytes(dataSize) +
+                             std::string(present, '\x11');
+    return "RIFF" + LeBytes(static_cast<uint32_t>(body.size())) + body;
 }
 
 // The reader's limits at their edges: a format chunk of 16 bytes (PCM's) is enough and 15
@@ -46,6 +45,16 @@
         error.clear();
         return ReadWavLayout(file, &error);
     };
+    // "accepted" when the bytes give a layout, otherwise the reason they are refused.
+    const auto verdict = [&](const std::string& bytes) {
+        return read(bytes) ? std::string("accepted") : error;
+    };
+    // The data size read from a 16-bit mono file announcing `announced` bytes and holding
+    // `present` of them; nothing when the file is refused.
+    const auto dataBytes = [&](uint32_t announced, size_t present) {
+        const auto layout = read(Wav(16, 1, 16, announced, present));
+        return layout ? std::make_optional(layout->dataBytes) : std::nullopt;
+    };
 
     const auto plain = read(Wav(16, 1, 16, 100, 100));
     ASSERT_TRUE(plain) << error;
@@ -54,34 +63,29 @@
     EXPECT_EQ(plain->channels, 1u);
     EXPECT_EQ(plain->sampleRate, 8000u);
     EXPECT_EQ(plain->bitsPerSample, 16u);
-    EXPECT_FALSE(read(Wav(15, 1, 16, 100, 100)));
-    EXPECT_EQ(error, "format chunk too short");
+    EXPECT_EQ(verdict(Wav(15, 1, 16, 100, 100)), "format chunk too short");
     const auto padded = read(Wav(17, 1, 16, 100, 100));  // 17 bytes and a pad byte
     ASSERT_TRUE(padded) << error;
     EXPECT_EQ(padded->dataOffset, 46u);
 
     for (uint16_t bits : {8, 16}) {
-        EXPECT_TRUE(read(Wav(16, 2, bits, 100, 100))) << bits << ": " << error;
+        EXPECT_EQ(verdict(Wav(16, 2, bits, 100, 100)), "accepted") << bits;
     }
     for (uint16_t bits : {7, 9, 17}) {
-        EXPECT_FALSE(read(Wav(16, 2, bits, 100, 100))) << bits;
-        EXPECT_EQ(error, "unsupported sample layout");
+        EXPECT_EQ(verdict(Wav(16, 2, bits, 100, 100)), "unsupported sample layout") << bits;
     }
-    EXPECT_FALSE(read(Wav(16, 0, 16, 100, 100)));
-    EXPECT_EQ(error, "unsupported sample layout");
+    EXPECT_EQ(verdict(Wav(16, 0, 16, 100, 100)), "unsupported sample layout");
 
-    EXPECT_EQ(read(Wav(16, 1, 16, 100, 101))->dataBytes, 100u);
-    EXPECT_EQ(read(Wav(16, 1, 16, 101, 100))->dataBytes, 100u);
-    EXPECT_EQ(read(Wav(16, 1, 16, 0xFFFFFFFF, 100))->dataBytes, 100u);
-    EXPECT_EQ(read(Wav(16, 1, 16, 0, 100))->dataBytes, 0u);
+    EXPECT_EQ(dataBytes(100, 101), 100u);
+    EXPECT_EQ(dataBytes(101, 100), 100u);
+    EXPECT_EQ(dataBytes(0xFFFFFFFF, 100), 100u);
+    EXPECT_EQ(dataBytes(0, 100), 0u);
 
     // Cut inside the RIFF header, or before the data chunk's header is whole.
     const std::string whole = Wav(16, 1, 16, 100, 100);
-    EXPECT_FALSE(read(whole.substr(0, 11)));
-    EXPECT_EQ(error, "not a RIFF WAVE file");
-    EXPECT_FALSE(read(whole.substr(0, 43)));
-    EXPECT_EQ(error, "no data chunk");
-    EXPECT_TRUE(read(whole.substr(0, 44))) << error;
+    EXPECT_EQ(verdict(whole.substr(0, 11)), "not a RIFF WAVE file");
+    EXPECT_EQ(verdict(whole.substr(0, 43)), "no data chunk");
+    EXPECT_EQ(verdict(whole.substr(0, 44)), "accepted");
 }
 
 }  // namespace
